The speak benchmark times only a phrase of three clips, although its own comment says the books speak every phrase with one clip. The three-clip phrase is therefore composed, and the latency that a user gets from an ordinary tap is never measured. Please also measure a typical one-clip phrase taken from each edition's book, with both wave outputs and with the two decoding references, so that the two phrase lengths can be compared. The existing benchmarks must keep their names and the phrase they speak. An edition without a usable one-clip phrase should say so and still run the rest.

The benchmark exists to tell how long a user waits between the tap and the first PCM bytes. Its opening comment says that this is done for a translation of three clips, and then admits that the books speak every phrase with one clip. So the only phrase spoken is one that the program normally never speaks, and the ordinary case has no figure.

The cause lies in the data structure. SpeakCase has one translation pointer and one clipBytes list, and MakeCase fills them with either the first translation of three clips or the composed phrase. Speak, SoundFilePlay and DecodeOnly all read that single phrase, and SoundFilePlay even passes a literal 3 to CSoundFile::Play. There is no place to put a second phrase.

The three-clip figure cannot simply be divided by three. The clips are read and decoded before the device is opened, so that part probably grows with the clips, while opening the device and queueing the buffer happen once per phrase. Only a measurement of each phrase separates the two parts.

I split the phrase out of the edition. A small SpeakPhrase holds the translation and the MP3 bytes of its clips, and SpeakCase holds two of them, threeClips and oneClip, beside the book, the composed phrase and the archive path. The benchmarks that speak or decode receive a pointer to the phrase they work on, and they use its own clip count.

The alternative is a second SpeakCase per edition. It would need its own parsed copy of the book, or shared ownership of one, because the translation pointer borrows from the book. Two phrases in one case avoid that. The pointers stay valid because each registered benchmark also captures the shared pointer to the case, which is why DecodeOnly accepts the case as an unnamed parameter although it reads only the phrase.

The choice of the one-clip phrase matters. Taking the first one in the book would make the result depend on file order, and it could be a very short or a very long clip. The three-clip phrase already uses the clips of median length by bytes, so I apply the same rule: among the translations with exactly one clip that the archive holds, I take the one whose clip has the median length. It is a real record of the book, so nothing is composed for it.

An example shows both choices. Suppose a book has five one-clip translations, and clips 1 to 5 are 4000, 9000, 5000, 7000 and 6000 bytes long. The present code sorts the lengths to 4000, 5000, 6000, 7000, 9000, sets middle to 2 and composes clips 3, 5 and 4, which is 18000 bytes of MP3. The new code composes the same three clips for the existing benchmarks and picks the translation that speaks clip 5 for the new ones, so those decode 6000 bytes.

With an even number of candidates there is no single middle one. For four of them, size divided by two is index 2, the longer of the two middle clips, which is typical enough. I use a stable sort on the length, so when several clips have equal lengths the order of the book decides, and the same files give the same phrase on every run.

Both choices need the archive's index, and the present MakeCase walks it once for composing and once more per clip when it looks for the bytes. A third walk in the same style would be awkward, so the index is read once into a VoiceFile. FindClip keeps the existing lookup rule: it returns the first entry with the clip number whose bytes lie inside the file, and it passes over an entry that reaches past the end. The three-clip phrase therefore gets the same bytes as today. The lookup stays linear for every translation, which is set-up work outside any timed loop.

A translation whose clip is absent from the archive, or lies outside it, must not become the phrase to speak, because CSoundFile::Play returns null for such a clip and the tap would never reach the device. ChooseOneClip leaves it out. If no candidate remains, oneClip has no translation. The registration then prints a line to stderr for that edition and skips only the one-clip benchmarks. An edition for which MakeCase returns null is still skipped as a whole, with the message it prints today.

The existing names have to stay, since anyone comparing results matches on them. I keep Speak, SoundFilePlay and DecodeOnly for the three clips and put OneClip directly after the family name, for example SpeakOneClip/NullSink/Velora. A suffix after the program name would make a filter such as Speak/NullSink/Velora select the new benchmark as well. With the OneClip part before the slash, that filter still selects what it selects now.

The four registrations per phrase move into one function called once for each phrase, so the units, the manual time and the four iterations on Pulse are the same for both lengths. The order within an edition is also kept: ArchiveOpen comes first, then the three-clip benchmarks, then the new ones. ArchiveOpen reads no clip, so one registration per edition is enough for it.

The full run takes longer, mostly through Pulse, where a null sink plays in real time. The addition is four plays of one median clip per edition and repetition, which I accept because the ordinary phrase is the one worth timing against a server. The opening comment and the list of names have to describe both phrases, since the present text speaks of three clips only.

No separate test is needed for a benchmark, but a run should confirm a few things. The clips counter should read 1 for SpeakOneClip and 3 for Speak. The pcm_bytes of SoundFilePlayOneClip and DecodeOnlyOneClip should agree for the same program, as both decode the same clip. The pcm_bytes of the existing benchmarks should not move for unchanged data files, since their clips are chosen and read by the same rules.

@@ -1,8 +1,10 @@
 // Speak latency: from the tap on a translation box (CTranslationBox::OnPenDown, which plays the
 // shown translation through CWavOut) to the moment the first PCM bytes are handed to the wave
-// output's device, for a translation of three clips; against the decoding alone. The books speak
-// every phrase with one clip, so the three-clip phrase is composed of three real clips (those of
-// median length).
+// output's device; against the decoding alone. Two phrases of each edition are spoken:
+// - One clip: what an ordinary tap speaks, as the books speak every phrase with one clip. It is
+//   the book's translation whose clip has the median length.
+// - Three clips: a long phrase. As the books have none, it is composed of three real clips
+//   (those of median length).
 //
 // Two wave outputs take the bytes:
 // - NullSink: a backend on the platform's wave output engine that plays nothing and reports each
@@ -22,8 +24,10 @@
 //
 // Also ArchiveOpen: opening the voice archive as start-up does (header and index).
 //
-// Names: Speak/<backend>/<program>, SoundFilePlay/<program>, DecodeOnly/<program>,
-// ArchiveOpen/<program>. Speak times are the tap-to-first-bytes latency (manual time); counter
+// Names: Speak/<backend>/<program>, SoundFilePlay/<program>, DecodeOnly/<program> for the three
+// clips; SpeakOneClip/<backend>/<program>, SoundFilePlayOneClip/<program>,
+// DecodeOnlyOneClip/<program> for the one clip; ArchiveOpen/<program>.
+// Speak times are the tap-to-first-bytes latency (manual time); counter
 // "clips" is the phrase's clip count, "first_phrase_ms" the first iteration's latency and
 // "later_phrases_ms" the mean of the others; "entries" is the archive's index entries.
 
@@ -107,15 +111,91 @@
     return VeloraProfile();
 }
 
-// One edition's book, voice archive and a translation with three clips.
+// A phrase to speak: the translation the box shows and the MP3 bytes of its clips, in order.
+struct SpeakPhrase {
+    const CPhrase* translation = nullptr;
+    std::vector<std::vector<uint8_t>> clipBytes;
+};
+
+// One edition's book, voice archive and the phrases spoken from them.
 struct SpeakCase {
     std::string program;
     std::unique_ptr<CPhraseBook> book;
-    const CPhrase* translation = nullptr;
-    CPhrase composed;                             // used when the book has no three-clip phrase
+    CPhrase composed;        // used when the book has no three-clip phrase
     std::string voicePath;
-    std::vector<std::vector<uint8_t>> clipBytes;  // the three clips' MP3 bytes
-};
+    SpeakPhrase threeClips;
+    SpeakPhrase oneClip;     // no translation when the book has no one-clip phrase with its clip
+};
+
+// The voice archive in memory, for choosing the phrases and taking their clips.
+struct VoiceFile {
+    std::vector<uint8_t> bytes;
+    VoiceArchiveHeader header;
+    std::vector<VoiceIndexEntry> entries;  // in file order
+};
+
+bool ReadVoiceFile(const std::string& path, VoiceFile& voice)
+{
+    if (!bench::ReadWholeFile(path, voice.bytes) || voice.bytes.size() < VoiceArchiveHeader::kSize)
+        return false;
+    std::memcpy(voice.header.bytes, voice.bytes.data(), VoiceArchiveHeader::kSize);
+    for (int32_t i = 0; i < voice.header.EntryCount(); ++i) {
+        const size_t at = VoiceArchiveHeader::kSize + (size_t)i * VoiceIndexEntry::kSize;
+        if (at + VoiceIndexEntry::kSize > voice.bytes.size())
+            break;
+        voice.entries.push_back(VoiceIndexEntry::FromBytes(voice.bytes.data() + at));
+    }
+    return true;
+}
+
+// The first entry of `clip` whose bytes lie in the file; null when there is none.
+const VoiceIndexEntry* FindClip(const VoiceFile& voice, int clip)
+{
+    for (const VoiceIndexEntry& entry : voice.entries) {
+        const uint64_t start = (uint64_t)voice.header.DataBase() + entry.offset;
+        if (entry.clipNumber == clip && start + entry.length <= voice.bytes.size())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the bytes of every clip of the phrase's translation; false when one is missing.
+bool ReadClips(const VoiceFile& voice, SpeakPhrase& phrase)
+{
+    for (int k = 0; k < phrase.translation->GetClipCount(); ++k) {
+        const VoiceIndexEntry* entry = FindClip(voice, phrase.translation->GetClipAt(k));
+        if (!entry)
+            return false;
+        const auto start = voice.bytes.begin() + voice.header.DataBase() + entry->offset;
+        phrase.clipBytes.emplace_back(start, start + entry->length);
+    }
+    return true;
+}
+
+// Of the translations with one clip that the archive holds, the one whose clip has the median
+// length (by bytes); null when there is none.
+const CPhrase* ChooseOneClip(const CPhraseBook& book, const VoiceFile& voice)
+{
+    struct Candidate {
+        const CPhrase* translation;
+        uint32_t length;
+    };
+    std::vector<Candidate> candidates;
+    const auto& translations = book.GetTranslations();
+    for (unsigned i = 0; i < translations.GetCount(); ++i) {
+        const CPhrase* translation = translations.GetAt(i);
+        if (translation->GetClipCount() != 1)
+            continue;
+        if (const VoiceIndexEntry* entry = FindClip(voice, translation->GetClipAt(0)))
+            candidates.push_back({translation, entry->length});
+    }
+    if (candidates.empty())
+        return nullptr;
+    // Stable: among clips of equal length the book's order decides, the same on every run.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.length < b.length; });
+    return candidates[candidates.size() / 2].translation;
+}
 
 std::shared_ptr<SpeakCase> MakeCase(const bench::EditionFiles& edition)
 {
@@ -130,24 +210,16 @@
     if (c->book->ReadFrom(in) != 1)
         return nullptr;
     const auto& translations = c->book->GetTranslations();
-    for (unsigned i = 0; i < translations.GetCount() && !c->translation; ++i)
+    for (unsigned i = 0; i < translations.GetCount() && !c->threeClips.translation; ++i)
         if (translations.GetAt(i)->GetClipCount() == 3)
-            c->translation = translations.GetAt(i);
-    std::vector<uint8_t> voice;
-    if (!bench::ReadWholeFile(c->voicePath, voice) || voice.size() < VoiceArchiveHeader::kSize)
-        return nullptr;
-    VoiceArchiveHeader header;
-    std::memcpy(header.bytes, voice.data(), VoiceArchiveHeader::kSize);
-    if (!c->translation) {
+            c->threeClips.translation = translations.GetAt(i);
+    VoiceFile voice;
+    if (!ReadVoiceFile(c->voicePath, voice))
+        return nullptr;
+    if (!c->threeClips.translation) {
         // The books speak each phrase with one clip: the phrase is then made of the three clips
         // of median length (by bytes), so that it speaks for a typical three phrases' time.
-        std::vector<VoiceIndexEntry> entries;
-        for (int32_t i = 0; i < header.EntryCount(); ++i) {
-            const size_t at = VoiceArchiveHeader::kSize + (size_t)i * VoiceIndexEntry::kSize;
-            if (at + VoiceIndexEntry::kSize > voice.size())
-                break;
-            entries.push_back(VoiceIndexEntry::FromBytes(voice.data() + at));
-        }
+        std::vector<VoiceIndexEntry> entries = voice.entries;
         if (entries.size() < 3)
             return nullptr;
         std::sort(entries.begin(), entries.end(),
@@ -157,29 +229,17 @@
         c->composed.clips.RemoveAll();
         for (size_t k = middle - 1; k <= middle + 1; ++k)
             c->composed.clips.Append(entries[k].clipNumber);
-        c->translation = &c->composed;
-    }
-    for (int k = 0; k < 3; ++k) {
-        const int clip = c->translation->GetClipAt(k);
-        bool found = false;
-        for (int32_t i = 0; i < header.EntryCount() && !found; ++i) {
-            const size_t at = VoiceArchiveHeader::kSize + (size_t)i * VoiceIndexEntry::kSize;
-            if (at + VoiceIndexEntry::kSize > voice.size())
-                break;
-            const VoiceIndexEntry entry = VoiceIndexEntry::FromBytes(voice.data() + at);
-            const uint64_t start = (uint64_t)header.DataBase() + entry.offset;
-            if (entry.clipNumber != clip || start + entry.length > voice.size())
-                continue;
-            c->clipBytes.emplace_back(voice.begin() + start, voice.begin() + start + entry.length);
-            found = true;
-        }
-        if (!found)
-            return nullptr;
-    }
+        c->threeClips.translation = &c->composed;
+    }
+    if (!ReadClips(voice, c->threeClips))
+        return nullptr;
+    c->oneClip.translation = ChooseOneClip(*c->book, voice);
+    if (c->oneClip.translation && !ReadClips(voice, c->oneClip))
+        return nullptr;
     return c;
 }
 
-void Speak(benchmark::State& state, std::shared_ptr<SpeakCase> c, bool pulse)
+void Speak(benchmark::State& state, std::shared_ptr<SpeakCase> c, const SpeakPhrase* phrase, bool pulse)
 {
     std::unique_ptr<PulseServer> server;
     std::unique_ptr<WaveOutEngine> backend;
@@ -203,7 +263,7 @@
     environment.profile = &ProfileOf(c->program);
     environment.player = PlayThrough(wavOut);
     CTranslationBox box(environment);
-    box.SetTranslation(c->translation);
+    box.SetTranslation(phrase->translation);
 
     bool reached = true;
     double firstPhrase = 0;
@@ -222,20 +282,20 @@
     SetWaveOutBackend(previous);
     if (!reached)
         state.SkipWithError("the phrase never reached the device");
-    state.counters["clips"] = c->translation->GetClipCount();
+    state.counters["clips"] = phrase->translation->GetClipCount();
     // The first phrase of a backend also connects to the server; the later ones reuse it.
     state.counters["first_phrase_ms"] = firstPhrase * 1e3;
     if (phrases > 1)
         state.counters["later_phrases_ms"] = laterPhrases * 1e3 / static_cast<double>(phrases - 1);
 }
 
-void SoundFilePlay(benchmark::State& state, std::shared_ptr<SpeakCase> c)
+void SoundFilePlay(benchmark::State& state, std::shared_ptr<SpeakCase> c, const SpeakPhrase* phrase)
 {
     CSoundFile soundFile(bench::ToSystemString(c->voicePath));
-    const int32_t* clips = c->translation->clips.GetData();
+    const Ostrel::CSimpleArray<int>& clips = phrase->translation->clips;
     uint32_t bytes = 0;
     for (auto _ : state) {
-        CByteBuffer* pcm = soundFile.Play(clips, 3);
+        CByteBuffer* pcm = soundFile.Play(clips.GetData(), clips.GetCount());
         bytes = pcm ? pcm->m_length : 0;
     }
     if (bytes == 0)
@@ -259,18 +319,37 @@
     state.counters["entries"] = entries;
 }
 
-void DecodeOnly(benchmark::State& state, std::shared_ptr<SpeakCase> c)
+// The case is passed only to keep the phrase alive.
+void DecodeOnly(benchmark::State& state, std::shared_ptr<SpeakCase>, const SpeakPhrase* phrase)
 {
     std::vector<uint8_t> pcm(CSoundFile::kWorkBufferSize);
     PcmSink& sink = GetPcmSink();
     for (auto _ : state) {
         sink = PcmSink{0, (uint32_t)pcm.size(), pcm.data()};
-        for (const auto& clip : c->clipBytes)
+        for (const auto& clip : phrase->clipBytes)
             DecodeClip(clip.data(), (uint32_t)clip.size());
         benchmark::DoNotOptimize(pcm.data());
     }
     state.counters["pcm_bytes"] = sink.bytesWritten;
     sink = PcmSink{0, 0, nullptr};
+}
+
+// Registers the references and the speak latencies of one phrase of `c`; `length` follows the
+// family name of each benchmark ("" for the three clips).
+void RegisterPhrase(const std::string& length, const std::shared_ptr<SpeakCase>& c, const SpeakPhrase* phrase)
+{
+    const std::string p = length + "/" + c->program;
+    benchmark::RegisterBenchmark(("DecodeOnly" + p).c_str(), DecodeOnly, c, phrase)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("SoundFilePlay" + p).c_str(), SoundFilePlay, c, phrase)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Speak" + length + "/NullSink/" + c->program).c_str(), Speak, c, phrase, false)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Speak" + length + "/Pulse/" + c->program).c_str(), Speak, c, phrase, true)
+        ->UseManualTime()
+        ->Iterations(4)
+        ->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = [] {
@@ -282,15 +361,11 @@
         }
         const std::string p = edition.program;
         benchmark::RegisterBenchmark(("ArchiveOpen/" + p).c_str(), ArchiveOpen, c)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("DecodeOnly/" + p).c_str(), DecodeOnly, c)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("SoundFilePlay/" + p).c_str(), SoundFilePlay, c)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Speak/NullSink/" + p).c_str(), Speak, c, false)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Speak/Pulse/" + p).c_str(), Speak, c, true)
-            ->UseManualTime()
-            ->Iterations(4)
-            ->Unit(benchmark::kMillisecond);
+        RegisterPhrase("", c, &c->threeClips);
+        if (c->oneClip.translation)
+            RegisterPhrase("OneClip", c, &c->oneClip);
+        else
+            fprintf(stderr, "speak: no one-clip phrase with its clip for %s\n", edition.program);
     }
     return true;
 }();
